When a keymap cannot be loaded because its path names a folder or device, or because the file is over the size limit, the failure text only says that it cannot be read. It should also give that cause, so a script author knows what to correct.

readWholeFile calls sys::readRegularFile and only compares the result with sys::FileRead::Done, so every other result becomes a plain false. loadKeymap then sets failure to "cannot read the keymap file" whatever happened. The FileRead enum already separates NotRegular and TooLarge from CannotOpen and CannotRead, so the cause is known and then dropped. For these two results the bare text is misleading: the path exists, and an author would probably start by checking the spelling or the permissions.

I give readWholeFile an optional detail string, which it fills for NotRegular and TooLarge, and loadKeymap appends that string to its existing sentence. Returning the FileRead value itself would also work, but then each caller would have to translate it, and the out-of-memory case, which is reported as an unreadable file, would need an enum value that does not really describe it. With a parameter that defaults to nullptr, a caller that only wants success or failure can keep passing two arguments. The size in the text is computed from maxTextFileSize, so the message cannot drift away from the limit that is enforced.

If path names a folder, readRegularFile gives NotRegular. At present failure becomes "cannot read the keymap file"; with the detail it becomes "cannot read the keymap file: it is not a regular file". For a missing file the result is CannotOpen, detail stays empty, and the text is the same short sentence as before. A null path never reaches readWholeFile, so it keeps the short sentence too.

The opening words stay the same in every case, so code that looks for them still matches. A test should load a folder as a keymap and expect the longer text, then load a missing path and expect the short one. A file one byte over the limit would pin down the size message, and a sparse file would probably keep that test cheap.

@@ -104,12 +104,19 @@
     return true;
 }
 
-// The file's text, its line ends made CR LF, and a terminating zero.
-bool readWholeFile(const char* path, std::vector<char>& bytes)
+// The file's text, its line ends made CR LF, and a terminating zero. When the file is refused for
+// its kind or its size, `detail` (if given) says so; after any other failure it is left as it was.
+bool readWholeFile(const char* path, std::vector<char>& bytes, std::string* detail = nullptr)
 {
     std::string raw;
-    if (sys::readRegularFile(scriptFilePath(path), maxTextFileSize, raw) != sys::FileRead::Done)
-        return false;
+    const sys::FileRead result = sys::readRegularFile(scriptFilePath(path), maxTextFileSize, raw);
+    if (result != sys::FileRead::Done) {
+        if (detail && result == sys::FileRead::NotRegular)
+            *detail = "it is not a regular file";
+        else if (detail && result == sys::FileRead::TooLarge)
+            *detail = "it is larger than " + std::to_string(maxTextFileSize / (1024 * 1024)) + " MiB";
+        return false;
+    }
     // Converting and copying a large file can run out of memory; that is reported as an unreadable
     // file.
     try {
@@ -184,8 +191,11 @@
 bool loadKeymap(Keymap& keymap, const char* path, std::string& failure)
 {
     std::vector<char> bytes;
-    if (!path || !readWholeFile(path, bytes)) {
+    std::string detail;
+    if (!path || !readWholeFile(path, bytes, &detail)) {
         failure = "cannot read the keymap file";
+        if (!detail.empty())
+            failure += ": " + detail;
         return false;
     }
     // The length leaves out the terminating zero, which would otherwise be parsed as a character.
